Errors from the relay control do not say which TURN target they concern. A failed Close, Prepare, Probe or Release returns the shared manager's bare error, and newRelay's failures name no server either. When controls for different servers follow one another, the message alone cannot be traced to one of them. We want these failures to name the target's URL. For the four operations, the message should also give the target's state and generation when the manager can still report them. Existing causes must stay findable, successes must stay as they are, and credentials must not appear.

Today the four control operations are thin forwards. Close, Prepare, Probe and Release each run the manager's call inside traceOperation and return its status as it is. An error therefore carries only the manager's own text. For a refused probe that text is probably "shared relay target has no monitorable generation to probe", the message of ErrSharedRelayProbeUnavailable. It names neither the server nor the state that made the target unfit to probe.

The construction path has the same gap. newRelay passes built.error() and registered.error() straight through, and its own count error reads "keeper: expected one relay target, got 2" if the manager reports two keys. A relay control serves one TURN server, and the program can replace a failed server with another. An error that has travelled away from the call is therefore ambiguous unless it carries the target itself.

The adapter already holds enough to fix this. The manager gives a target's URL text for a key through TargetURL, in the form "turn:HOST:PORT?transport=udp", and TargetSnapshot gives the state and generation. The key alone would be a poor label, because it is 32 hexadecimal characters that nobody can match to a server by eye. I use it only as a fallback when TargetURL comes back empty, so the message still identifies something.

I put the naming outside traceOperation rather than inside the lambda. The trace helper then still receives exactly the status the manager returned, so its result lines have the same error to describe as before. Wrapping inside the lambda would hand the trace a new outer error, and the error kind it prints could probably shift. Passing traceOperation's result as an argument also fixes the order: the operation has finished before the helper asks for the URL and the snapshot.

That order has a consequence worth stating in the comment. The state in the message is the one read just after the failure, not necessarily the one that caused it, because the manager can move the target between the two calls. For a diagnosis that is acceptable, since the generation stands next to the state and the original cause ends the message. If TargetSnapshot itself fails, which is likely once a manager is closed, the helper leaves the parenthesis out and still returns the operation's error, not the snapshot's.

Take a probe refused while the target is lost at generation 3. At present the caller gets "shared relay target has no monitorable generation to probe" and nothing more. With the change the message reads "keeper: relay probe for turn:HOST:PORT?transport=udp (state lost, generation 3): shared relay target has no monitorable generation to probe", with the real host and port in place. In the two-key case, the count error becomes "keeper: expected one relay target for turn:HOST:PORT?transport=udp, got 2".

Callers that test errors keep working as long as they use Is or As. Error::Wrap puts the manager's error in the cause tree, and both functions search that tree, so a canceled context or ErrSharedRelayProbeUnavailable is still found. What does change is the message text and the identity of the outermost error, so a direct SameAs comparison against a sentinel would stop matching. Errors here are meant to be tested with Is, but I still have to check that no caller of the control compares by identity. Successful statuses are returned untouched, and that path makes no extra manager calls.

In newRelay I cannot ask the manager for the URL, because the first failure is precisely that there is no manager. The target's own URL has a String method that yields the same kind of text, so I take it once, just before the target is moved into the configuration. Reading it after the move would give a moved-from host. The documented format has only scheme, host, port and transport, so the username and password set on the URL stay out of the message. The count error keeps its own wording and its errRelayTargetCount cause, because passing it through the shared helper would repeat the "keeper:" prefix.

I considered keeping the URL as a member of the adapter, which would spare the lookup on failure. That needs a change to the class declaration for a value the manager already answers by key, and the lookup happens only on a failed operation. A small helper taking the manager and the key does the job with no change to the class.

Tests should pin the parts that matter to callers. A probe on a target without a generation should fail with an error for which Is finds ErrSharedRelayProbeUnavailable, and whose message contains the target's URL and its state name. Building with settings the manager rejects should still expose the manager's sentinel, with the URL in the message and the configured password absent from it. A successful Release or Close should still return a plain success.

@@ -1,6 +1,7 @@
 /*
  * Adapts a shared relay manager that holds exactly one target to the keeper's relay control. Each
  * control operation forwards to the manager with the target's key, wrapped in traceOperation.
+ * Failures, those of newRelay included, come back under messages that name the target's URL.
  * Manager events and snapshots are translated into the keeper's own types, and states outside the
  * keeper's range become none. newRelay builds the manager's configuration from the keeper's
  * settings. It checks that exactly one target resulted and registers the event callback, and only
@@ -15,22 +16,60 @@
 
 namespace wd::keeper::internal {
 
+namespace {
+
+// `cause` under a message that names the failed action and the target and ends with the cause's
+// own text. The cause stays findable with Is() and As().
+Error relayFailure(std::string_view action, std::string_view target, const Error& cause) {
+  return Error::Wrap(
+      fmt::format("keeper: relay {} for {}: {}", action, target, cause.Message()), cause);
+}
+
+// The target as the operations' errors name it: its URL, which holds no credentials, or its key
+// when the manager has no URL for it. The state and generation follow when the manager still
+// gives a snapshot; they are those of this moment, just after the failure.
+std::string describeRelayTarget(const relay::SharedRelayManager& manager,
+                                const std::string& key) {
+  std::string out = manager.TargetURL(key);
+  if (out.empty()) out = fmt::format("target {}", key);
+  if (const auto s = manager.TargetSnapshot(key)) {
+    out += fmt::format(" (state {}, generation {})",
+                       relay::SharedRelayGenerationStateString(s->State), s->Generation);
+  }
+  return out;
+}
+
+// A success as it is; a failure with the target named. Applied outside traceOperation, so the
+// trace lines are about the manager's own error.
+Status namingTarget(std::string_view action, const relay::SharedRelayManager& manager,
+                    const std::string& key, Status status) {
+  if (status) return status;
+  return Fail(relayFailure(action, describeRelayTarget(manager, key), status.error()));
+}
+
+}  // namespace
+
 Status relayAdapter::Close() {
-  return traceOperation("relay.Close", this, [&] { return manager_->Close(); });
+  return namingTarget("close", *manager_, key_,
+                      traceOperation("relay.Close", this, [&] { return manager_->Close(); }));
 }
 
 Status relayAdapter::Prepare(const Context& ctx) {
-  return traceOperation("relay.Prepare", this, [&] { return manager_->Prepare(ctx); });
+  return namingTarget(
+      "prepare", *manager_, key_,
+      traceOperation("relay.Prepare", this, [&] { return manager_->Prepare(ctx); }));
 }
 
 Status relayAdapter::Probe(const Context& ctx) {
-  return traceOperation("relay.ProbeTarget", this,
-                        [&] { return manager_->ProbeTarget(ctx, key_); });
+  return namingTarget("probe", *manager_, key_,
+                      traceOperation("relay.ProbeTarget", this,
+                                     [&] { return manager_->ProbeTarget(ctx, key_); }));
 }
 
 Status relayAdapter::Release() {
-  return traceOperation("relay.ReleaseTarget", this,
-                        [&] { return manager_->ReleaseTarget(key_); });
+  return namingTarget("release", *manager_, key_,
+                      traceOperation("relay.ReleaseTarget", this,
+                                     [&] { return manager_->ReleaseTarget(key_); }));
 }
 
 namespace {
@@ -115,6 +154,8 @@
     target.LocalBinds.push_back(AddrPort(IPAddr::V4Unspecified(), p));
 
   relay::SharedRelayManagerConfig cfg;
+  // Names the target in the errors below; taken before the target is moved away.
+  const std::string url = target.URL.String();
   cfg.Targets.push_back(std::move(target));
   relay::SharedRelayProfile& pr = cfg.Profile;
   // One recovery bind per lane port. Apart from the refresh interval, the profile values below are
@@ -136,7 +177,7 @@
   cfg.LoggerFactory = transportLoggerFactory(newDiagnosticLogger());
 
   auto built = relay::NewSharedRelayManager(cfg, settings.Deps);
-  if (!built) return Fail(built.error());
+  if (!built) return Fail(relayFailure("construction", url, built.error()));
   std::shared_ptr<relay::SharedRelayManager> manager = std::move(*built);
   // The keys are taken from the manager rather than assumed from the single configured target. Any
   // count but one closes the manager and fails with errRelayTargetCount, with the count in the
@@ -144,8 +185,9 @@
   const std::vector<std::string> keys = manager->TargetKeys();
   if (keys.size() != 1) {
     (void)manager->Close();  // the count is what gets reported
-    return Fail(Error::Wrap(fmt::format("keeper: expected one relay target, got {}", keys.size()),
-                            errRelayTargetCount));
+    return Fail(Error::Wrap(
+        fmt::format("keeper: expected one relay target for {}, got {}", url, keys.size()),
+        errRelayTargetCount));
   }
   Status registered = manager->OnTargetEvent(
       [emit = std::move(emit)](const relay::SharedRelayTargetEvent& e) {
@@ -153,7 +195,7 @@
       });
   if (!registered) {
     (void)manager->Close();  // the registration error is what gets reported
-    return Fail(registered.error());
+    return Fail(relayFailure("event registration", url, registered.error()));
   }
   // The adapter is given the store as well, so the store stays alive as long as the manager does.
   return relayControlPtr(std::make_shared<relayAdapter>(manager, keys.front(), settings.Store));
